The operator API's four read routes, players, ledger, passes and withdrawals, answer in JSON alone. An operator who wants to reconcile balances or payouts in a spreadsheet must convert that by hand. Let a caller add format=csv to any of them and receive the same rows as a CSV download: a header line even when there are no rows, Chinese text that spreadsheets read correctly, and a sensible file name that carries the player number for a ledger and the day number for passes. Without the parameter, or with format=json, the answer stays as it is. Any other format gets a 400.

The four read routes all finish the same way. After Allowed passes, each collects its store rows into an ordered_json array and hands the array to Json with status 200. Json dumps it and sets the content type to application/json. The request is never asked which representation the caller wants, so a parameter such as format=csv is silently ignored and the caller gets JSON.

That suits the page's script, but it is awkward for bookkeeping. The ledger, the passes of a day and the pending withdrawals are flat tables of numbers and short texts, which is exactly what someone adds up in a spreadsheet. Today the operator has to convert an array of objects first, and every home-made conversion is a chance to lose a column or mangle a text that contains a comma.

Since the four endings are alike, the choice of format belongs in one function that replaces the final Json call in each route. I call it Listing. It takes the request, the response, a name for the download, the column names and the rows. It reads format, defaults to json, and then answers with JSON, with CSV or with a 400. Separate routes for CSV would repeat the token check and the row building four times, so a parameter is the smaller and safer shape.

The rows are already ordered_json objects with flat values, so I convert from them instead of writing a second formatter over LedgerRow, PassRow and the other structs. Both formats then come from the same objects and cannot disagree about a value. The cost is a small intermediate array, which is built for the JSON answer anyway. With the ledger read capped at 500 rows, that cost hardly matters.

The column names could be taken from the first row's keys, but an empty result has no first row. A day without passes would then give a file with no header, which looks like a failed download. So each route passes its columns explicitly, in the order its objects use. The price is that the names stand twice in a route. If they ever drift apart, row.at throws on the missing key instead of quietly writing an empty column, and a test with one row per route catches that at once.

Take one pending withdrawal with id 4, player 7, code cash03, amount 3000 and createdAt 1700000000. Today a request for withdrawals with format=csv gets [{"id":4,"player":7,"code":"cash03","amount":3000,"createdAt":1700000000}]. With Listing it gets a header line id,player,code,amount,createdAt followed by the line 4,7,cash03,3000,1700000000. Without the parameter the same request still gets the JSON array, because Listing passes the untouched rows to Json with status 200.

Texts need care, because code, kind and detail are strings from the store. CsvField quotes a string only when it contains a comma, a double quote, a carriage return or a line feed, and it doubles each inner quote. A detail of a"b,c therefore becomes "a""b,c" and stays one field, while cash03 goes out bare. Numbers go through dump, so they read exactly as in the JSON, including the minus sign of a negative ledger amount.

Encoding is the less obvious trap. The nickname column probably holds Chinese text, and common spreadsheet programs open a CSV file in a local code page unless it starts with a byte order mark. The charset in the content type is lost once the file is on disk. So the CSV text starts with the three bytes EF BB BF. A script that parses the download has to skip them, which most CSV readers can do, and the JSON answer does not get them.

The response also needs headers of its own. Json sets Cache-Control to no-store because balances and withdrawals should not stay in the browser's cache, and the same data in CSV form deserves the same header. I add Content-Disposition with a file name, so that a client which honours it saves the answer instead of displaying it. The names are players.csv, ledger-7.csv for player 7, passes- followed by the day number, and withdrawals.csv. They are built from fixed words and integers only, so they need no escaping.

The passes route needs one more change. Its rows carry only player and passes, so a saved file would not say which day it covers. The day is currently computed inside the loop header, from the rules and the console's clock. I move it into a local variable and use it for both the store read and the file name. Calling Now a second time for the name could land on the other side of midnight and label the rows with the wrong day.

An unknown format should not fall back to JSON. Somebody who mistypes cvs and saves the answer would have a file of the wrong kind and no hint why. Listing answers 400 with a JSON error that names the two accepted values, in the same error shape as the 401 the console sends. The comparison is exact, so CSV in capitals and an empty value are refused too. This is a visible change for a caller who already sends a stray format parameter, though I think that is unlikely, because the parameter has had no meaning until now.

The check happens in Listing, after the rows have been read. Checking first would avoid a wasted query for a bad request, but every route would then need another guard line beside Allowed. These are read-only queries behind the operator token, so I accept the waste. It also means that any refusal a route makes before reading its rows still takes precedence over the format error.

The CSV covers the same rows as the JSON, no more. For a ledger that means at most the 500 newest rows, since the store call keeps its limit. Paging would need something the OperatorStorage interface does not offer, so I leave it out. The comment at the top of the file says that reads turn store rows into JSON, and it has to mention CSV as well. MountOperatorConsole keeps its signature, so main and the existing tests call it as they do now.

The tests should pin both sides. For each read route, format=json and no format at all should give identical bodies. With format=csv, I would check the mark, the header line, one full data row and the CRLF line ends, and also an empty list that yields only the header. A detail with a comma and a quote should cover the quoting. The console test already supplies its own clock, so the day in the passes file name can be checked exactly. Finally, format=xml should give 400, and a CSV request without the token should still give 401.

@@ -4,7 +4,8 @@
  * and their handlers share one Console holding the store, rules, token and clock. Each API handler
  * calls Allowed first and stops if it fails, since the 401 is then already written. The store is
  * held by reference and must outlive the HTTP server, while the rules and token are copies. Reads
- * turn store rows into JSON; the two POST routes change a withdrawal through Settle.
+ * turn store rows into JSON, or into a CSV download when the caller adds format=csv; the two POST
+ * routes change a withdrawal through Settle.
  */
 #include "backend/operator_console.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backend/operator_page.h"
 
@@ -37,6 +40,56 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(body.dump(), "application/json;charset=utf-8");
+}
+
+// One value of a row as a CSV field. Numbers read the same as in the JSON.
+std::string CsvField(const ordered_json& value) {
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  // Only these characters could be taken for the end of a field or row; other text goes out bare.
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    // A quote inside a quoted field is written twice.
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A header line and one line per row. Every row must be an object that has all the columns.
+std::string Csv(const std::vector<std::string>& columns, const ordered_json& rows) {
+  // The UTF-8 byte order mark: without it, spreadsheets may read Chinese text in a local code page.
+  std::string text = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ',';
+    text += columns[i];
+  }
+  text += "\r\n";
+  for (const ordered_json& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += ',';
+      text += CsvField(row.at(columns[i]));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Answers a read route with its rows, in the format the caller asked for: "json", also the default,
+// or "csv". `name` is the download's file name without its ending. The columns are passed in, since
+// an empty list has no row to take them from.
+void Listing(const httplib::Request& req, httplib::Response& res, const std::string& name,
+             const std::vector<std::string>& columns, const ordered_json& rows) {
+  const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+  if (format == "json") return Json(res, 200, rows);
+  if (format != "csv") return Json(res, 400, {{"error", "format must be json or csv"}});
+  res.status = 200;
+  // Kept out of the browser's cache for the same reason as the JSON.
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  res.set_content(Csv(columns, rows), "text/csv;charset=utf-8");
 }
 
 // A whole positive number of at most 18 digits, or nothing.
@@ -160,7 +213,7 @@
   http.Get("/admin/console.css", page("text/css;charset=utf-8", OPERATOR_PAGE_STYLE));
 
   http.Get("/admin/api/players", [c](const httplib::Request& q, httplib::Response& s) {
-    if (c->Allowed(q, s)) Json(s, 200, c->Players(q));
+    if (c->Allowed(q, s)) Listing(q, s, "players", {"id", "nickname", "balance", "createdAt"}, c->Players(q));
   });
   http.Get("/admin/api/ledger", [c](const httplib::Request& q, httplib::Response& s) {
     if (!c->Allowed(q, s)) return;
@@ -172,15 +225,17 @@
     for (const LedgerRow& r : c->store.Ledger(*id, 500))
       rows.push_back({{"id", r.id}, {"kind", r.kind}, {"detail", r.detail}, {"amount", r.amount}, {"day", r.day},
                       {"createdAt", r.createdAt}});
-    Json(s, 200, rows);
+    Listing(q, s, "ledger-" + std::to_string(*id), {"id", "kind", "detail", "amount", "day", "createdAt"}, rows);
   });
   http.Get("/admin/api/passes", [c](const httplib::Request& q, httplib::Response& s) {
     if (!c->Allowed(q, s)) return;
     ordered_json rows = ordered_json::array();
-    // The day comes from the game's rules and the console's clock, not from the caller.
-    for (const PassRow& r : c->store.PassesOfDay(c->rules.Day(c->Now())))
+    // The day comes from the game's rules and the console's clock, not from the caller. Read once,
+    // so the download's name can't give another day than its rows, which don't hold the day.
+    const DayNumber day = c->rules.Day(c->Now());
+    for (const PassRow& r : c->store.PassesOfDay(day))
       rows.push_back({{"player", r.playerId}, {"passes", r.count}});
-    Json(s, 200, rows);
+    Listing(q, s, "passes-" + std::to_string(day), {"player", "passes"}, rows);
   });
   http.Get("/admin/api/withdrawals", [c](const httplib::Request& q, httplib::Response& s) {
     if (!c->Allowed(q, s)) return;
@@ -188,7 +243,7 @@
     for (const PendingWithdrawal& w : c->store.PendingWithdrawals())
       rows.push_back({{"id", w.id}, {"player", w.playerId}, {"code", w.code}, {"amount", w.amount},
                       {"createdAt", w.createdAt}});
-    Json(s, 200, rows);
+    Listing(q, s, "withdrawals", {"id", "player", "code", "amount", "createdAt"}, rows);
   });
   // Settling changes data, so both outcomes are POST routes; the last argument of Settle picks
   // paid or refused.
